When a test registers routes and the client asks for something that no route matches and no step was queued, the fake service's 500 only says it has no script. It should also name the request line it received, so a failing test shows which route is missing.

When no step was ever queued, next_step builds a 500 whose body is always {"ok":false,"error":"fake service has no script"}. In serve, the branch taken when no route matched ends in that call, and the request does not go with it. A test that registers several routes and misses one, or misspells a prefix, therefore gets an answer that does not say which request was refused. Tests of the mail window and of the check runner do register routes, so this is a likely mistake.

The request is already at hand in that branch, because recorded(server, index) returns the text that the route lookup probably used too. I pass it to next_step as an optional argument. The other call in serve takes a step without a request, so it keeps the default empty string and the present message. I considered building the refusal in serve, but next_step alone knows whether have_last is set, and the decision belongs there. The existing words stay at the start of the error and the status stays 500, so a check that searches for those words still matches.

The request line comes from the client and goes inside a JSON string, so it cannot be copied blindly. A quote or a backslash could break the body, and so could a control byte. I replace those, and any byte outside printable ASCII, with a question mark. Proper escaping would be longer and gains little in a diagnostic. If the client closes without sending anything, the request is empty and the message stays as it is now. If there is no line end, the whole received text counts as the line.

For "GET /api/orders HTTP/1.0\r\n\r\n" with no matching route and no step, the error is "fake service has no script" today and becomes "fake service has no script for GET /api/orders HTTP/1.0". A path of /a"b appears as /a?b. A test should pin down both cases, and also that a queued step is still served to an unmatched request.

@@ -124,9 +124,18 @@
     return nullptr;
 }
 
+// The first line of the request, made safe to place inside a JSON string: quotes, backslashes and
+// bytes outside printable ASCII become '?'.
+std::string request_line(const std::string &request) {
+    std::string line = request.substr(0, request.find("\r\n"));
+    for (char &c : line)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') c = '?';
+    return line;
+}
+
 // With steps A and B queued, four connections get A, B, B, B. If no step was ever queued, the
-// reply is a 500 that says so.
-fake_step next_step(fake_server *server) {
+// reply is a 500 that says so, and names the request line if the request was already read.
+fake_step next_step(fake_server *server, const std::string &request = std::string()) {
     std::lock_guard<std::mutex> hold(server->lock);
     if (!server->queue.empty()) {
         server->last = server->queue.front();
@@ -134,8 +143,10 @@
         server->queue.pop_front();
     }
     if (server->have_last) return server->last;
+    std::string error = "fake service has no script";
+    if (!request.empty()) error += " for " + request_line(request);
     fake_step refuse;
-    refuse.reply = fake_http(500, "{\"ok\":false,\"error\":\"fake service has no script\"}",
+    refuse.reply = fake_http(500, "{\"ok\":false,\"error\":\"" + error + "\"}",
                              "Internal Server Error");
     return refuse;
 }
@@ -158,7 +169,7 @@
             step = *route;
             routed = true;
         } else {
-            step = next_step(server);
+            step = next_step(server, recorded(server, index));
         }
     } else {
         step = next_step(server);
